The monthly vectors of a sun power model can be modified from outside, including their length, but resetting and accumulating the model assume twelve entries. If a vector has been emptied or shortened, reset leaves it short, and accumulate then reads and writes past its end. If it has grown, the surplus entries survive both calls and end up in yearly sums. After either call, every monthly vector should hold exactly twelve values, with any missing month counted as zero before accumulation. Results for vectors that already have twelve entries must stay the same.

The monthly vectors are ordinary `std::vector<double>` members, and the non-const `monthData` returns a reference to the member itself. A caller can therefore change the length as easily as the values, for example by moving the results out with `std::move(model.monthData(5))`, which normally leaves an empty vector behind. The constructor gives each vector twelve entries, and its comment says outright that `reset` and `accumulate` never resize. So the length is established once and then trusted for the rest of the object's life.

That trust fails in two ways. `reset` runs `std::fill` from `begin()` to `end()`, so it clears whatever entries exist and does not restore any that are missing. `accumulate` then indexes `v[m]` for `m` from 0 to 11 without regard to the size, which is undefined behaviour on a shorter vector. A longer vector does not crash, but its surplus entries stay in place. The site code sums a monthly vector from `begin()` to `end()` to get a yearly value, so a surplus entry would be counted there as if it were a month.

Take a vector holding two entries, both 0.0, with the March row of its table at 100 W/m2 for all 24 hours. The hourly sum is 2400, and March should come out as 2400 * 31 * 0.001, which is 74.4 kWh/m2. Today that value is written to `v[2]`, one past the end of the vector, and the following months go further still. With the length restored first, `v[2]` exists and starts at 0.0, so March gets its 74.4. In the other direction, a vector of thirteen entries whose last is 9.0 comes out of `reset` today with thirteen zeros. Afterwards it has twelve zeros, like a newly constructed model.

I want `reset` to establish the complete initial state, so it uses `assign` with twelve zeros instead of filling the existing range. The constructor can then simply call `reset`, because default-constructed vectors are empty and `reset` writes every row of every table without reading it. This leaves one place that defines the initial state, so construction and `reset` cannot drift apart. `reset` is not virtual, so calling it from the constructor carries no dispatch surprise.

Fixing `reset` alone is not enough, because a vector can also be changed between `reset` and `accumulate`. `accumulate` therefore calls `resize` with a fill value of 0.0 before its month loop. I use `resize` there rather than `assign` because `accumulate` deliberately takes in what the vector already holds: the formula is `(v[m] + sum) * MONTH_LENGTHS[m] * 0.001`, and clearing the vector would change its results. An appended zero means that the month's value comes from its table row alone.

I considered checking the length in `accumulate` and throwing, but a missing month has an obvious neutral value, and callers do not expect an exception from this function today. Changing the members to fixed-size arrays would rule out the problem altogether, but their type is part of the class interface and callers use them as vectors. Bounds-checked access with `at` would only turn the undefined behaviour into a failure, and it would leave surplus entries untouched.

For vectors of the right length, nothing visible changes. `resize` to the current size does nothing, and the arithmetic keeps its order, so the sums are the same to the last bit. Calling `accumulate` twice without `reset` still scales the earlier result again, which is existing behaviour that I leave alone. References returned by `monthData` stay valid, since the vector object itself remains in place. Iterators or pointers to individual elements should not be kept across either call, so the comment at the accessors should now say how long a changed length lasts.

A test should clear one monthly vector, extend another, call `reset`, and expect the model to equal a new one. A second test should shorten a vector after `reset`, fill the March row with 100, call `accumulate`, and expect twelve entries with March close to 74.4. It should also cover a surplus entry that is dropped by `accumulate`, and a preset value in an existing month that still enters the formula.

@@ -10,6 +10,11 @@
 {
 using Vector = std::vector<double> C_SunPowerModel::*;
 using Table = MonthHourTable C_SunPowerModel::*;
+
+// Entries of a monthly vector, one for each row of its table. The type of the vectors does not hold
+// them to this length and callers can write to them, so reset and accumulate both restore it
+// before anything is indexed.
+constexpr int MONTH_COUNT = 12;
 
 // Rank k must name the same quantity here and in kTables, since accumulate sums table k into
 // vector k. A list shorter than TABLE_COUNT would still compile and leave null member pointers at
@@ -35,13 +40,9 @@
 
 C_SunPowerModel::C_SunPowerModel()
 {
-    for (int k = 0; k < TABLE_COUNT; ++k)
-    {
-        // The twelve entries are set here; reset and accumulate index or fill them without ever
-        // resizing.
-        this->*kVectors[k] = std::vector<double>(12, 0.0);
-        this->*kTables[k] = zeroMonthHourTable();
-    }
+    // The vectors are still empty and the tables hold no defined values here. reset sets both
+    // without reading them, so a new model and a reset one are in the same state.
+    reset();
 }
 
 C_SunPowerModel::~C_SunPowerModel() = default;
@@ -57,7 +58,9 @@
 }
 
 // The rank is not checked and must lie in 0..13; the reference gives direct access to the member,
-// so writes change the model.
+// so writes change the model. That includes the length of a monthly vector, but a length other than
+// twelve lasts only until the next reset or accumulate. Iterators and pointers to single entries
+// should not be kept across those two calls.
 std::vector<double>& C_SunPowerModel::monthData(int k) { return this->*kVectors[k]; }
 const std::vector<double>& C_SunPowerModel::monthData(int k) const { return this->*kVectors[k]; }
 MonthHourTable& C_SunPowerModel::table(int k) { return this->*kTables[k]; }
@@ -67,7 +70,9 @@
 {
     for (int k = 0; k < TABLE_COUNT; ++k)
     {
-        std::fill((this->*kVectors[k]).begin(), (this->*kVectors[k]).end(), 0.0);
+        // assign sets the length as well as the values: filling the present range would leave a
+        // shortened vector short and keep the surplus entries of a longer one.
+        (this->*kVectors[k]).assign(MONTH_COUNT, 0.0);
         for (auto& row : this->*kTables[k])
             row.fill(0.0);
     }
@@ -79,7 +84,11 @@
     {
         std::vector<double>& v = this->*kVectors[k];
         const MonthHourTable& t = this->*kTables[k];
-        for (int m = 0; m < 12; ++m)
+        // The vector may have been changed since reset. Months it lacks start from 0 and entries
+        // past December are dropped; the values of the other months are kept, because they are
+        // part of the sum below.
+        v.resize(MONTH_COUNT, 0.0);
+        for (int m = 0; m < MONTH_COUNT; ++m)
         {
             double sum = 0.0;
             for (int h = 0; h < 24; ++h)
